The in-memory pending record and the superuser lookups in the classroom test support each carry their own copy of a delicate rule. Confirmed and refused exercises are taken out of the waiting list by two identical loops, which also shift all later records once for every id. The two superuser lookups each repeat the same scoping so that a connection is closed only after its handles are gone. Please have each rule stated once, and have a batch of marks close up the waiting list once. What the helpers return, including order, repeats and failures, must stay as it is.

There are two pairs of functions here that say the same thing twice. `markSent` and `markRefused` contain the same loop over `ids`, and only the destination vector differs. `superuserValue` and `serverIds` both open a connection as `postgres`, save its name, keep the handles in an inner block and call `closeConnection` after that block. Neither pair is wrong today, but a correction to one half can easily miss the other.

The marking loop also has a cost that comes from its shape. For each id it runs `std::find_if` over `waiting_` and then calls `waiting_.erase(it)` on a single element. `waiting_` is a vector, so each erase moves every later record one slot down. The sender is offered the oldest records first, so the confirmed ones are normally at the front, which is the most expensive place to erase from.

With 250 records waiting and the first 100 confirmed in order, the first erase moves 249 records and the last one moves 150. That adds up to 19950 record moves, all made while `mutex_` is held. If the kept records are closed up in one walk instead, the same batch moves 150 records, each of them once. The tests that play many exercises are where this matters most, although I do not claim that it dominates their running time.

I therefore want one function, `moveMarked`, that takes the waiting records, the ids and the destination vector. It belongs in an unnamed namespace near the top of the file, because the header should not have to change for it. It receives the vectors by reference and does no locking, so `markSent` and `markRefused` keep their lock and their `callsAfterClosing_` count exactly where they are.

The simplest way to share the code would be to lift the existing loop into that function unchanged. That would remove the duplication but keep one shift per id. Calling `std::remove_if` with a set of ids is shorter, but on its own it loses two things the present loop provides: the destination receives ids in the order given, and an id that is not waiting is not recorded at all.

To keep both properties, I count how often each id is asked for in a `QHash` and then walk `waiting` once. A record whose id still has a count left is taken and noted in a second hash. Any other record is moved down to the next free slot. Afterwards I go through `ids` again in the given order and append each one that was actually taken, using up its count as I go.

A small example shows that the results agree. Take A, B and C waiting, and ids C, A, A, X. The present loop erases C, then A, finds no second A and no X, and leaves B waiting with C, A in the destination. The new walk takes A, keeps B and takes C. The second pass then appends C and A, skips the repeated A because its count is used up, and skips X because it was never taken.

I use counts rather than plain sets because of one unusual case. If two waiting records carried the same id, the present loop would remove only the older one for a single mention of that id, and both for two mentions. A set would remove both at the first mention. Tests probably never add the same id twice, but a restructuring should not settle that question by accident, and a count costs no more than a set.

An empty `ids` list needs no special case. Every record is then kept in its own slot, and the walk assigns only when the slot and the record differ, so nothing is moved and no record is assigned to itself. The erase at the end gets an empty range. `markSent` still has to do nothing when `forget_` is set, so the call sits behind that condition, while `markRefused` calls `moveMarked` unconditionally, as its comment promises.

For the connections, the rule is that `closeConnection` may run only once every `QSqlDatabase` copy and every query on it is gone, because Qt warns when a connection is removed while it is still in use. The inner blocks exist solely for this. A small class, `SuperuserConnection`, can hold the handle and the name, and its destructor can assign an empty `QSqlDatabase` before it calls `closeConnection`. A query declared after such an object in the same scope is destroyed before it, so C++ destruction order does the work of the inner block.

I considered a function that takes the SQL and a callback for each row. The two lookups differ enough to make that awkward: `serverIds` sets `setForwardOnly(true)` and reads every row, whereas `superuserValue` checks `isOpen`, reads one row and uses a buffered result. A flag for the fetch mode and a stop signal from the callback would be harder to read than the two short bodies. With the class, each lookup keeps its own query settings.

With the lifetime handled by an object, `superuserValue` can return early. A failed login, a failed `exec` and a result without rows each give an empty `QString`, as today. On success the returned string is built before the query and the connection are destroyed, so it does not depend on either. In `serverIds`, a login or query that fails still gives an empty set, since the rows are read only after `exec` succeeds.

The class is not copyable, because two objects holding one name would both try to close it. I do not extend it to other logins: tests such as `UpgradeTest` call `openAs` and `closeConnection` themselves, and both functions keep their signatures and behaviour. The comment on `closeConnection` mentions only `QSqlDatabase` copies, so I also want it to mention queries, since a live query keeps the connection in use just the same.

`ServerSenderTest` already compares `sentInOrder()` with the order of play, and `ManyComputersTest` compares `serverIds` with the expected ids, so the main paths are covered. A direct test of `FakePending` would be a useful addition. It should mark ids out of order, with one repeated and one unknown, and check the destination order as well as the number still waiting. It should do the same through `markRefused` with `setForgetMarks(true)`, where the records must still leave the waiting list.

@@ -3,7 +3,9 @@
  * and a sequence number, one PostgreSQL server shared by the program, and short-lived QPSQL
  * connections. FakePending guards every member with one mutex, since the sender calls it from its
  * own thread while the test reads the counters. Each connection gets a unique name and is closed
- * with closeConnection only after every handle to it has gone out of scope.
+ * with closeConnection only after every handle to it has gone out of scope; the superuser's
+ * lookups leave that order to SuperuserConnection. Marks of either kind take records out of the
+ * waiting ones through moveMarked.
  */
 #include "school/SchoolTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
@@ -22,6 +25,48 @@
 
 namespace schooltest {
 
+namespace {
+
+// Takes the records named by ids out of waiting and appends their ids to marked, in the order of
+// ids. An id that is not waiting is skipped, and so is a repeated one once its record is gone.
+// Should several waiting records share an id, each mention takes the oldest one left.
+//
+// The records that stay keep their order and are closed up in a single walk: with 250 waiting and
+// the first 100 marked, 150 records move, once each. The caller holds the lock.
+void moveMarked(std::vector<results::ExerciseRecord>& waiting, const QStringList& ids, std::vector<QString>& marked) {
+    // How many records of each id are still to be taken.
+    QHash<QString, int> asked;
+    for (const QString& id : ids)
+        ++asked[id];
+
+    // How many records of each id were found and taken.
+    QHash<QString, int> taken;
+    auto kept = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const auto wanted = asked.find(it->id);
+        if (wanted != asked.end() && wanted.value() > 0) {
+            --wanted.value();
+            ++taken[it->id];
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    waiting.erase(kept, waiting.end());
+
+    // The walk met the records in the order of waiting; marked follows the order of ids.
+    for (const QString& id : ids) {
+        const auto found = taken.find(id);
+        if (found != taken.end() && found.value() > 0) {
+            --found.value();
+            marked.push_back(id);
+        }
+    }
+}
+
+} // namespace
+
 void FakePending::add(results::ExerciseRecord record) {
     std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(record));
@@ -39,33 +84,20 @@
 }
 
 // Moves each confirmed id from waiting to sent in the order given; an id no longer waiting, such
-// as one confirmed twice, is skipped, so sent_ holds no repeats. With forget_ set nothing moves,
-// and the same records are offered again.
+// as one confirmed twice, is skipped (see moveMarked). With forget_ set nothing moves, and the
+// same records are offered again.
 void FakePending::markSent(const QStringList& ids) {
     std::lock_guard lock(mutex_);
     callsAfterClosing_ += closed_;
-    if (forget_)
-        return;
-    for (const QString& id : ids) {
-        const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& r) { return r.id == id; });
-        if (it != waiting_.end()) {
-            waiting_.erase(it);
-            sent_.push_back(id);
-        }
-    }
+    if (!forget_)
+        moveMarked(waiting_, ids, sent_);
 }
 
 // As markSent, but into refused_, and regardless of forget_.
 void FakePending::markRefused(const QStringList& ids) {
     std::lock_guard lock(mutex_);
     callsAfterClosing_ += closed_;
-    for (const QString& id : ids) {
-        const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& r) { return r.id == id; });
-        if (it != waiting_.end()) {
-            waiting_.erase(it);
-            refused_.push_back(id);
-        }
-    }
+    moveMarked(waiting_, ids, refused_);
 }
 
 void FakePending::setForgetMarks(bool forget) {
@@ -169,13 +201,40 @@
     return db;
 }
 
-// Callers must have dropped every QSqlDatabase copy for name; an unknown name is ignored.
+// Callers must have dropped every QSqlDatabase copy for name and every QSqlQuery made from one, as
+// Qt warns about removing a connection still in use; an unknown name is ignored.
 void closeConnection(const QString& name) {
     if (!QSqlDatabase::contains(name))
         return;
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
 }
+
+namespace {
+
+// A connection as postgres, without a password, for the length of a scope. The destructor drops
+// its own handle before closing, so a query on the connection only has to be declared after this
+// object in the same scope: it is then destroyed first. A failed login shows in
+// database().isOpen(), and the connection is removed all the same.
+class SuperuserConnection {
+public:
+    explicit SuperuserConnection(const testsupport::PostgresServer& server)
+        : db_(openAs(server, QStringLiteral("postgres"), QString())), name_(db_.connectionName()) {}
+    ~SuperuserConnection() {
+        db_ = QSqlDatabase();
+        closeConnection(name_);
+    }
+    SuperuserConnection(const SuperuserConnection&) = delete;
+    SuperuserConnection& operator=(const SuperuserConnection&) = delete;
+
+    const QSqlDatabase& database() const { return db_; }
+
+private:
+    QSqlDatabase db_;
+    QString name_;
+};
+
+} // namespace
 
 // Processes events in slices of up to 20 ms so queued signals from the sender reach the test's
 // slots; the condition is checked before the deadline, so one that already holds returns true.
@@ -192,36 +251,25 @@
 // Logs in as postgres with no password; a failed login, a failed query and a query without rows
 // all give an empty string.
 QString superuserValue(const testsupport::PostgresServer& server, const QString& sql) {
-    QString value;
-    QString name;
-    {
-        QSqlDatabase db = openAs(server, QStringLiteral("postgres"), QString());
-        name = db.connectionName();
-        if (db.isOpen()) {
-            QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
-                value = query.value(0).toString();
-        }
-    }
-    closeConnection(name);
-    return value;
+    const SuperuserConnection connection(server);
+    if (!connection.database().isOpen())
+        return QString();
+    QSqlQuery query(connection.database());
+    if (!query.exec(sql) || !query.next())
+        return QString();
+    return query.value(0).toString();
 }
 
 // CAST to text gives PostgreSQL's lower-case, unbraced UUID form, the same as uuidFor and
 // canonical.
 std::set<QString> serverIds(const testsupport::PostgresServer& server) {
     std::set<QString> ids;
-    QString name;
-    {
-        QSqlDatabase db = openAs(server, QStringLiteral("postgres"), QString());
-        name = db.connectionName();
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (query.exec(QStringLiteral("SELECT CAST(id AS text) FROM telkiran.exercises")))
-            while (query.next())
-                ids.insert(query.value(0).toString());
-    }
-    closeConnection(name);
+    const SuperuserConnection connection(server);
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("SELECT CAST(id AS text) FROM telkiran.exercises")))
+        while (query.next())
+            ids.insert(query.value(0).toString());
     return ids;
 }
 
